The Windows tests for the shared login record spell out the same question again and again: refresh the snapshot, ask whether somebody is logged in, and compare the login number. The copies have drifted apart. The one taken while another process holds the mutex only asks whether somebody is logged in, so a half-written or wrong record would pass there. State these snapshot checks once and use them in both tests. While the mutex is held, a reader should see the complete login that the test stored. Failures should still point at the failing step and say what was seen.

The creator test asks two questions of a CVexoCUALoginUserInfo1, and it asks each of them twice. The first is whether the snapshot is one particular login: Refresh, IsLogin, VexoCUACheckNumberedLogin and a comparison of nSeen with the expected number. The second is whether nobody is logged in: Refresh followed by EXPECT_FALSE on IsLogin. Because the steps are written out each time, nSeen and strWhy live in the test body and are shared between two unrelated checks.

The mutex test has a shorter copy of the first question. Under the comment that readers do not wait for the mutex, it refreshes and expects IsLogin to be TRUE, and stops there. That shows that a reader gets an answer, but not that the answer is the stored record. This is the place where a torn or partly renamed record would matter most, since a writer is waiting to change the user name at that moment.

I want each question to have one name. SeesLogin takes the info object and the expected number, and SeesNoLogin takes only the info object. Both refresh the snapshot themselves, so a caller cannot forget that step and judge an old one. Refresh returns TRUE with IsLogin FALSE when nobody is logged in, so a failed Refresh and an absent login are different outcomes, and the helpers report them with different messages.

The End function suggests another shape, a void helper with ASSERT macros inside. I decide against it here. An ASSERT in a void helper leaves only that helper, so the test would carry on unless each call were wrapped, and a failed EXPECT inside it would report the helper's line instead of the step that failed. Returning ::testing::AssertionResult avoids both problems: the macro stays at the call site, so the reported line is that of the step, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. GoogleTest already provides the type, so no new include is needed.

Severity needs a decision at each call. The first check of the creator's login uses ASSERT_TRUE, because the later claim that the login disappears means little if it was never seen. Today a wrong number at that step is a non-fatal failure, and it becomes fatal. The other calls use EXPECT_TRUE, which matches how they treat IsLogin today. There, a failed Refresh no longer ends the test, but it still fails it, and the following steps do not depend on that snapshot for their safety.

Take nLogin as 101. After the creator has ended, the test process stores 151. If the snapshot still gave a consistent login 101, the present lines would fail on EXPECT_EQ with 151 and 101; the new check fails with "login 101 instead of 151". If all is well, nSeen is 151 and both forms pass. For the reader under the held mutex, suppose the snapshot mixes fields of two logins. The present lines see IsLogin return TRUE and pass, whereas SeesLogin(info, 1) fails with "mixed record: " and the text of strWhy.

The 1 in that call has to be the number that the mutex test stores before the holder takes the lock, which is worth confirming when the call is written. The expectation itself is sound: the writer has not replied at that point, so its rename should not have reached the block, and the record should still be the numbered login. The check after the rename cannot use SeesLogin, because a renamed user probably no longer matches the numbered fields, so that part stays as it is.

No product code has to change, since these are the tests themselves. What they must keep pinning down is that the login is seen with its number, that it is gone after the creator ends, that a new login under the same name is seen with its own number, and that it is gone after Delete. Each of those remains a separate call at its own step, and the reader process's own answers are still checked between them.

@@ -30,6 +30,28 @@
     ASSERT_NE(-1, helper.Wait());
 }
 
+// Whether a new snapshot is login nLogin in every field.
+::testing::AssertionResult SeesLogin(CVexoCUALoginUserInfo1& info, long nLogin) {
+    if (!info.Refresh()) return ::testing::AssertionFailure() << "Refresh failed";
+    if (!info.IsLogin()) return ::testing::AssertionFailure() << "nobody is logged in";
+    long nSeen = 0;
+    std::string strWhy;
+    if (!VexoCUACheckNumberedLogin(info, nSeen, strWhy)) {
+        return ::testing::AssertionFailure() << "mixed record: " << strWhy;
+    }
+    if (nSeen != nLogin) {
+        return ::testing::AssertionFailure() << "login " << nSeen << " instead of " << nLogin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a new snapshot shows that nobody is logged in.
+::testing::AssertionResult SeesNoLogin(CVexoCUALoginUserInfo1& info) {
+    if (!info.Refresh()) return ::testing::AssertionFailure() << "Refresh failed";
+    if (info.IsLogin()) return ::testing::AssertionFailure() << "somebody is logged in";
+    return ::testing::AssertionSuccess();
+}
+
 class SharedRecordWin32Test : public ::testing::Test {
 protected:
     void TearDown() override { CVexoCUALoginUserMap1().Delete(); }
@@ -44,30 +66,20 @@
         ASSERT_EQ("ok", creator.Call("login-number " + std::to_string(nLogin)));
 
         CVexoCUALoginUserInfo1 info;
-        ASSERT_TRUE(info.Refresh());
-        ASSERT_TRUE(info.IsLogin());
-        long nSeen = 0;
-        std::string strWhy;
-        EXPECT_TRUE(VexoCUACheckNumberedLogin(info, nSeen, strWhy)) << strWhy;
-        EXPECT_EQ(nLogin, nSeen);
+        ASSERT_TRUE(SeesLogin(info, nLogin));
         // Another process sees the same login.
         CVexoCUAShmHelper reader(VEXOCUA_SHM_HELPER);
         EXPECT_EQ(0u, reader.Call("login-read").rfind("ok ", 0));
 
         End(creator, c.m_bWineKill);
-        ASSERT_TRUE(info.Refresh());
-        EXPECT_FALSE(info.IsLogin());
+        EXPECT_TRUE(SeesNoLogin(info));
         EXPECT_EQ(0u, reader.Call("login-read").rfind("false", 0));
         // The name is free again: this process logs in anew.
         CVexoCUALoginUserMap1 map;
         ASSERT_TRUE(VexoCUAStoreNumberedLogin(map, nLogin + 50));
-        ASSERT_TRUE(info.Refresh());
-        EXPECT_TRUE(info.IsLogin());
-        EXPECT_TRUE(VexoCUACheckNumberedLogin(info, nSeen, strWhy)) << strWhy;
-        EXPECT_EQ(nLogin + 50, nSeen);
+        EXPECT_TRUE(SeesLogin(info, nLogin + 50));
         ASSERT_TRUE(map.Delete());
-        ASSERT_TRUE(info.Refresh());
-        EXPECT_FALSE(info.IsLogin());
+        EXPECT_TRUE(SeesNoLogin(info));
     }
 }
 
@@ -84,10 +96,9 @@
                                 VexoCUAHexEncode(strName)));
         std::string strReply;
         EXPECT_FALSE(writer.ReadLine(strReply, 200)) << "the write did not wait: " << strReply;
-        // Readers do not wait for the mutex.
+        // Readers do not wait for the mutex and see the login as it was stored.
         CVexoCUALoginUserInfo1 info;
-        ASSERT_TRUE(info.Refresh());
-        EXPECT_TRUE(info.IsLogin());
+        EXPECT_TRUE(SeesLogin(info, 1));
 
         End(holder, c.m_bWineKill);
         ASSERT_TRUE(writer.ReadLine(strReply));
